The import mapping tests do not pin down how automatic mapping picks between two matching columns, ignores letter case, or behaves when only some target fields have a column. Cover these cases, so that a wrong column or a half-applied mapping cannot slip in unnoticed.

The comment above the tests says which mappings the ImportFields tests load: a full header, a header that matches nothing, a two-target case and an empty header. The failing case uses the single column "Photo", and none of the eleven target names is a beginning of it. That case shows that a mapping with no matches fails, but it says little about a header that matches some of the targets.

The declaration of AutoMapImportFields promises more. For each target it takes the last row whose text begins with the target's name, compared without case, and it assigns rows only when every target has one. Otherwise nothing changes. A version that took the first match, or that assigned each target as soon as it found a row, would still refuse "Photo" and leave every target at row 0. I therefore want headers on which such versions give different results.

For the choice of column I use two targets, Filename and Text Comments, with the header "FILENAME[300],text comments,filename copy". Two targets mean two special rows, so the columns are rows 2, 3 and 4. The expected assignment is 4 and 3, whereas a first-match rule would give 2 and 3. A case-sensitive comparison would find no row at all. For the partial match I use "Filename,Photo", where only Filename has a column. I first assign Filename by hand to row 3, the Photo column. The automatic mapping must then return false and leave 3 and 0. An assignment made too early would move Filename to row 2. Without the choice by hand, the test would only show that the initial zeros survive.

These cases belong in a test of their own, because they concern one function and need their own headers. Comparing the whole Assigned vector checks both targets at once. The comment that lists the loaded headers has to mention the new ones as well. The program itself needs no change.

@@ -17,8 +17,9 @@
 // Exercises the field rules and the import mapping without opening a window. The QuickFields tests
 // look at the item lists and tables, then run several updates on a single record, where later
 // expectations build on earlier ones. The ImportFields tests load mappings from a full header,
-// from one that matches nothing, from a two-target case and from an empty header, then follow them
-// through assignment and the texts. ImportSpecialCount is shared by the loads, so it is checked
+// from one that matches nothing, from ones with a repeated or a missing name, from a two-target
+// case and from an empty header, then follow them through assignment and the texts.
+// ImportSpecialCount is shared by the loads, so it is checked
 // before another load replaces it.
 TEST(QuickFields, ItemsWidthsAndSlots) {
     const auto search = QuickFieldItems(true);
@@ -106,6 +107,24 @@
     EXPECT_NE(summary.find("\r\rDo you wish to continue?"), std::string::npos);
 }
 
+TEST(ImportFields, AutoMapTakesTheLastMatchOrChangesNothing) {
+    std::vector<std::string> lines;
+    // Two special rows come first, so the columns are rows 2, 3 and 4. Both outer columns begin
+    // with the file name's target when case is ignored, and the later one wins.
+    TImportMapping repeated = LoadImportFields({"Filename", "Text Comments"}, lines,
+                                               "FILENAME[300],text comments,filename copy");
+    ASSERT_TRUE(AutoMapImportFields(repeated));
+    EXPECT_EQ(repeated.Assigned, (std::vector<int>{4, 3}));
+
+    // Text Comments has no column here, so Filename may not move to its own match in row 2: the
+    // row chosen by hand stays.
+    TImportMapping partial = LoadImportFields({"Filename", "Text Comments"}, lines, "Filename,Photo");
+    std::string error;
+    ASSERT_TRUE(AssignImportRow(partial, 0, 3, error));
+    EXPECT_FALSE(AutoMapImportFields(partial));
+    EXPECT_EQ(partial.Assigned, (std::vector<int>{3, 0}));
+}
+
 TEST(ImportFields, UnmatchedColumnsTwoTargetsAndTheChecks) {
     std::vector<std::string> lines;
     // None of the eleven names is a beginning of "Photo", so the mapping must fail as a whole.
